The swap benchmark's `main` is hard to follow and easy to get wrong when a method is added or altered. The "keep the shortest run" step is written out separately for each of the six methods, and the swap rounds time themselves while the other methods are timed at the call. The plain-file comparison sits as a long block inside the loop, and the four result rows repeat nearly the same format text. Please remove this repetition so that a method is stated once where it is measured and once per row. What is timed, the order within a run and the printed text must stay as they are.

The measuring loop in `main` runs six methods in turn: a swap through EMS, XMS and a file, then `memcpy`, `dd` and plain stdio. For each one it keeps the smallest time seen. That step is spelled out every time as an assignment from `std::min`, so each method's variable appears twice in its own statement. If someone copies the `xms` line for a new method and changes only one of the two names, the code still compiles, and it silently reports a wrong best time.

The starting values have the same weakness in a smaller form. The six variables are declared as plain doubles, each set to 1e30, with a comment explaining that this is larger than any real time. The meaning "no run yet" therefore belongs to a declaration in `main`, although it is really part of the rule for keeping a minimum. A seventh method needs both the right starting value and the right update, and nothing ties the two together.

Timing is also split between two levels. `SwapRound` wraps its own body in `Seconds` and returns a double, whereas the copy, `dd` and stdio methods are bodies that `main` passes to `Seconds` itself. A reader has to check both places to see that all six are measured the same way. I prefer one arrangement: a round just does the work, and the object that keeps the best time also does the timing.

So I introduce a small struct, `BestTime`, that holds `seconds`, starting at 1e30, and has a `Time` member that runs a callable through the existing `Seconds` and keeps the smaller value. The comment about the starting value moves next to the value it explains. In the loop each method's variable is then named once, as in `xms.Time(...)`, so the mismatch between the read name and the written name can no longer be written by accident.

A numeric example shows that the minimum is unchanged. Suppose the first EMS round takes 0.0001 s and the second 0.00012 s. Today `ems` goes from 1e30 to 0.0001 and then stays there, because `std::min` returns the smaller of the two. With `BestTime`, `ems.seconds` goes through the same values, because `Time` applies the same `std::min` to the same kind of measurement. The first run always replaces 1e30 for any realistic duration.

I considered a table of methods, each with a name and a `std::function`, with one loop over the table. It would shorten the loop body further, but it puts an indirect call inside every measurement, and `memcpy` is the one method short enough for me to want nothing extra there. It would also hide the order of the methods in data. A template member keeps the callable's type known to the compiler, exactly as `Seconds` does for its own argument.

`SwapRound` becomes a `void` function whose body is the former lambda body. The decision, the exec and the failure check keep their order, and the whole function is what gets timed, so the measured span still covers both `DecideSwap` and `ExecWithSwap`. The failure path matters most here: a non-zero status still prints "swap failed: status" with the four-digit hexadecimal value and calls `std::exit(1)`. A failed round therefore cannot be recorded as a fast one. Its comment has to change, because the function no longer returns a time.

The stdio method is the largest single block in the loop, and it buries the fact that the six methods simply take turns. I move it to `PlainFileRound`, which takes the path, the door's bytes, the buffer and the count. It opens, writes, closes, reopens, reads, closes and removes in the same order as now. Both `std::fclose` calls and `std::remove` stay inside the function, so they remain inside the timed part as well.

The number 32768 appears four times in that block, twice as a loop step and twice as the limit of a piece. In the new function it is one local constant, `kPiece`. With `bytes` at 300,000, the offsets run 0, 32,768 and so on up to 294,912, and the last piece is `std::min(kPiece, bytes - at)`, which is 5,088. The present loops give the same ten pieces. If `bytes` is an exact multiple of 32,768, the last piece is a full one in both versions.

The read loop has one detail that I want to keep: it stops as soon as `std::fread` returns 0, and it does not treat a short read as an error. I carry that over unchanged, since tightening it would be a change of behaviour and not part of removing repetition. The `door` parameter becomes a pointer to const in the new function, because this method only reads from the live program's memory. The `memcpy` method still needs the writable pointer, and it keeps using the variable in `main`.

The four result rows differ in very little: the name of the store, the name of what it is compared with, the number of decimals in the ratio, and a trailing remark on the `dd` row. Each name occurs twice in a row's format text, and each time occurs twice in its arguments, so a row can easily be labelled with one method and computed from another. `PrintRow` takes each name and each `BestTime` once and derives the ratio from them, which closes off that kind of slip.

The column layout needs care, since the text must not move. Today "EMS" is followed by three spaces and "file" by two, which equals a four-character left-aligned field plus two spaces. Likewise "memcpy", "dd" and "stdio" are followed by one, five and two spaces, which equals a six-character field plus one. The number fields stay `%9.1f` and `%7.1f`. The decimals are passed as 1 for the `memcpy` rows and 2 for the file rows, so the precision does not change.

Two rows serve as a check. With EMS at 0.0001 s and `memcpy` at 0.00002 s, both versions show 100.0 us, 20.0 us and "ratio EMS/memcpy 5.0". With the file at 0.003 s and `dd` at 0.004 s, both show 3000.0 us, 4000.0 us and "ratio file/dd 0.75 (dd started twice)". The remark is passed with its leading space, and it defaults to an empty string, so the other three rows end directly after the ratio.

I leave the building of the `dd` command alone: it is used once and repeats nothing that the other methods need. A test of this refactoring should pin down the four row texts for fixed times, including the spaces after the short names, and the piece sizes for a count that is not a multiple of 32,768. The durations themselves vary from run to run, so they are no basis for a check. Beyond that, reading the loop should be enough to confirm that EMS, XMS, file, `memcpy`, `dd` and stdio still alternate within every run.

@@ -47,6 +47,17 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The shortest of one method's runs.
+struct BestTime {
+  // Larger than any real time, so the first run replaces it.
+  double seconds = 1e30;
+
+  template <typename F>
+  void Time(F&& run) {
+    seconds = std::min(seconds, Seconds(run));
+  }
+};
+
 // These live as long as the program, because Door hands their addresses to the machine and the DOS
 // layer on each power-on.
 host::FakeClock clock_;
@@ -76,18 +87,43 @@
   InitSwapExec();
 }
 
-// The time covers the decision and the exec. A non-zero status from DecideSwap skips the exec, and
+// One round is the decision and the exec. A non-zero status from DecideSwap skips the exec, and
 // either failure ends the program, since a failed round would look like a very fast one.
-double SwapRound(uint16_t options, std::string& program) {
-  return Seconds([&] {
-    uint16_t status = 0;
-    int32_t effect = DecideSwap(options, 0xFFFF, true, status);
-    uint16_t r = status ? status : ExecWithSwap(effect, Text(program), Text(""), "", {});
-    if (r != 0) {
-      std::fprintf(stderr, "swap failed: status %04X\n", r);
-      std::exit(1);
-    }
-  });
+void SwapRound(uint16_t options, std::string& program) {
+  uint16_t status = 0;
+  int32_t effect = DecideSwap(options, 0xFFFF, true, status);
+  uint16_t r = status ? status : ExecWithSwap(effect, Text(program), Text(""), "", {});
+  if (r != 0) {
+    std::fprintf(stderr, "swap failed: status %04X\n", r);
+    std::exit(1);
+  }
+}
+
+// The same bytes in 32 KB writes and reads from this process: the file system's own part of the
+// cost.
+void PlainFileRound(const std::string& path, const uint8_t* door, uint8_t* buffer,
+                    uint32_t bytes) {
+  constexpr uint32_t kPiece = 32768;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // The last piece is shorter: for 300,000 bytes it starts at 294,912 and holds 5,088.
+  for (uint32_t at = 0; at < bytes; at += kPiece)
+    std::fwrite(door + at, 1, std::min(kPiece, bytes - at), out);
+  // Closing inside the timed part makes stdio hand its buffered bytes to the system.
+  std::fclose(out);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  for (uint32_t at = 0; at < bytes; at += kPiece)
+    if (std::fread(buffer + at, 1, std::min(kPiece, bytes - at), in) == 0) break;
+  std::fclose(in);
+  std::remove(path.c_str());
+}
+
+// One row of the report: a swap's best time, the best time of the method it is compared with, and
+// the ratio of the two with `digits` decimals.
+void PrintRow(const char* store, const BestTime& swap, const char* against, const BestTime& other,
+              int digits, const char* note = "") {
+  std::printf("  %-4s  %9.1f us   %-6s %7.1f us   ratio %s/%s %.*f%s\n", store, swap.seconds * 1e6,
+              against, other.seconds * 1e6, store, against, digits, swap.seconds / other.seconds,
+              note);
 }
 
 }  // namespace
@@ -121,8 +157,7 @@
     std::vector<uint8_t> buffer(bytes);
     uint8_t* door = dos::Bytes(dos::DoorPsp());
 
-    // Larger than any real time, so the first run replaces each value.
-    double ems = 1e30, xms = 1e30, file = 1e30, copy = 1e30, dd = 1e30, stdio = 1e30;
+    BestTime ems, xms, file, copy, dd, stdio;
     std::string plain = dir + "/swapbench.plain";
     char command[512];
     // The block count is rounded up: 300,000 bytes give 10 blocks of 32 KB, so dd may move
@@ -134,46 +169,26 @@
     // The methods take turns within each run, so a passing disturbance is less likely to spoil all
     // the runs of one method.
     for (int r = 0; r < runs; ++r) {
-      ems = std::min(ems, SwapRound(SwapUseEms, program));
-      xms = std::min(xms, SwapRound(SwapUseXms, program));
-      file = std::min(file, SwapRound(SwapUseFile, program));
+      ems.Time([&] { SwapRound(SwapUseEms, program); });
+      xms.Time([&] { SwapRound(SwapUseXms, program); });
+      file.Time([&] { SwapRound(SwapUseFile, program); });
       // Copies the live program's memory out and the same bytes back, so it is unchanged for the
       // next round.
-      copy = std::min(copy, Seconds([&] {
-                        std::memcpy(buffer.data(), door, bytes);
-                        std::memcpy(door, buffer.data(), bytes);
-                      }));
+      copy.Time([&] {
+        std::memcpy(buffer.data(), door, bytes);
+        std::memcpy(door, buffer.data(), bytes);
+      });
       // Includes starting the shell, both dd processes and rm.
-      dd = std::min(dd, Seconds([&] {
-                      if (std::system(command) != 0) std::exit(1);
-                    }));
-      // The same bytes in 32 KB writes and reads from this process: the file
-      // system's own part of the cost.
-      stdio = std::min(
-          stdio, Seconds([&] {
-            std::FILE* out = std::fopen(plain.c_str(), "wb");
-            // The last piece is shorter: for 300,000 bytes it starts at 294,912 and holds 5,088.
-            for (uint32_t at = 0; at < bytes; at += 32768)
-              std::fwrite(door + at, 1, std::min<uint32_t>(32768, bytes - at), out);
-            // Closing inside the timed part makes stdio hand its buffered bytes to the system.
-            std::fclose(out);
-            std::FILE* in = std::fopen(plain.c_str(), "rb");
-            for (uint32_t at = 0; at < bytes; at += 32768)
-              if (std::fread(buffer.data() + at, 1, std::min<uint32_t>(32768, bytes - at), in) == 0)
-                break;
-            std::fclose(in);
-            std::remove(plain.c_str());
-          }));
+      dd.Time([&] {
+        if (std::system(command) != 0) std::exit(1);
+      });
+      stdio.Time([&] { PlainFileRound(plain, door, buffer.data(), bytes); });
     }
     std::printf("door of %u KB to swap:\n", bytes / 1024);
-    std::printf("  EMS   %9.1f us   memcpy %7.1f us   ratio EMS/memcpy %.1f\n", ems * 1e6,
-                copy * 1e6, ems / copy);
-    std::printf("  XMS   %9.1f us   memcpy %7.1f us   ratio XMS/memcpy %.1f\n", xms * 1e6,
-                copy * 1e6, xms / copy);
-    std::printf("  file  %9.1f us   dd     %7.1f us   ratio file/dd %.2f (dd started twice)\n",
-                file * 1e6, dd * 1e6, file / dd);
-    std::printf("  file  %9.1f us   stdio  %7.1f us   ratio file/stdio %.2f\n", file * 1e6,
-                stdio * 1e6, file / stdio);
+    PrintRow("EMS", ems, "memcpy", copy, 1);
+    PrintRow("XMS", xms, "memcpy", copy, 1);
+    PrintRow("file", file, "dd", dd, 2, " (dd started twice)");
+    PrintRow("file", file, "stdio", stdio, 2);
   }
   std::remove(program_host.c_str());
   return 0;
